A large message body is processed more often than necessary on its way through nimbrel-send. Its line ends are normalised in several passes over the whole text, the raw input stays in memory until the run finishes, and writing the message to the output first builds another full copy of the body behind the header rows. Reduce this work and memory for big bodies. The resulting text must stay the same for CRLF, LF, lone CR and mixed input, and so must the bytes written, although they may reach the output in more than one write.

The body is the only part of a message that can get big, so its handling is where this tool can waste time and memory. bodyWithCrlf decodes the input and then runs three replacements over the whole text: pairs to line feeds, single carriage returns to line feeds, and line feeds to CRLF. For a file that already uses CRLF, the first replacement takes out every carriage return and the last one puts them all back. The last replacement also makes the text longer, so it probably needs a new allocation on top of the moved characters.

Two other places add to this. In run, the bytes from readAll are held in a local constant, so they live until run returns, through wrapping and sending, although nothing needs them after the conversion. In writeMessage, the header rows, the empty line and the body are joined into one string, which is then converted to UTF-8. The joined string is a full extra copy of the body that exists only to be converted.

For the conversion I want one loop over the decoded text that copies each stretch between line ends whole and appends CRLF after it. When the loop meets a carriage return followed by a line feed, it skips the line feed, so a pair counts as one line end. That replaces the rule about the order of the replacements, and the comment has to explain the pair instead. After the loop, any text left behind the last line end is appended with its own CRLF, which covers a body without a final line end.

Take "a\r\nb\rc". Today it becomes "a\nb\rc", then "a\nb\nc", then "a\r\nb\r\nc", and finally gets its closing CRLF. The loop copies "a" and CRLF, skips the line feed of the pair, copies "b" and CRLF, and then appends the remaining "c" with CRLF. Both ways give "a\r\nb\r\nc\r\n". The less obvious case is "a\r\r\n": the present code reduces only the pair, so the first carriage return counts separately and the result is "a\r\n\r\n". The loop sees a carriage return that is not followed by a line feed, then a pair, and also produces two line ends.

I reserve the result up front as the text size plus the number of line feeds plus the length of one CRLF. For "a\r\nb\rc" that is 6 + 1 + 2 = 9 characters, exactly the length of the result. A body in CRLF gets somewhat more than it needs, because its carriage returns are already counted in the size. A body with many lone carriage returns can outgrow the reservation, and then the string simply grows as usual. Counting the line feeds is a second look at the text, but it only reads and moves nothing.

Converting the bytes before decoding them would also work for the line ends, since CR and LF never occur inside a multibyte UTF-8 sequence, and it would need less memory. It differs in one case, though: an input that holds only a byte order mark decodes to an empty text, which must stay empty, while a conversion of the bytes would see content and add a CRLF. Decoding first, as the code does now, avoids that special case.

In run, passing the result of readAll directly to bodyWithCrlf is enough, because the temporary is gone once setBodyText returns. In writeMessage, I write the header rows with the empty line first and the body second. The first part always ends in CRLF, so no surrogate pair can be split between the two conversions and the bytes are the same. The output device now gets two writes instead of one. The return value of write is ignored today and stays ignored. Since the local string then holds only the header part, I rename it to header.

Tests should pin down the text for LF, CRLF, lone CR, "a\r\r\n", an empty input and a body without a final line end. With standard output chosen, a comparison of the complete bytes, including some non-ASCII text in both a header row and the body, covers the split write.

@@ -34,17 +34,33 @@
 
 // Every line of the body ends in CRLF, whatever the file used.
 QString bodyWithCrlf(const QByteArray& bytes) {
-    // The order of the replacements counts. Pairs are reduced to a line feed first, since
-    // replacing single carriage returns first would make two line ends of each pair. "a\r\nb\rc"
-    // becomes "a\nb\nc" and then "a\r\nb\r\nc\r\n"; an empty body stays empty.
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(u'\n', CRLF);
-    if (!text.isEmpty() && !text.endsWith(CRLF)) {
-        text += CRLF;
-    }
-    return text;
+    // The body can be large, so it is converted in one loop that copies the stretches between
+    // line ends whole. A pair counts as one line end: "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n". An
+    // empty body stays empty.
+    const QString text = QString::fromUtf8(bytes);
+    const QStringView source(text);
+    QString body;
+    // Room for a carriage return before every line feed and for a closing line end. Only lone
+    // carriage returns can need more.
+    body.reserve(text.size() + text.count(u'\n') + CRLF.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c != u'\r' && c != u'\n') {
+            continue;
+        }
+        body += source.sliced(lineStart, i - lineStart);
+        body += CRLF;
+        if (c == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n') {
+            ++i;
+        }
+        lineStart = i + 1;
+    }
+    if (lineStart < source.size()) {
+        body += source.sliced(lineStart);
+        body += CRLF;
+    }
+    return body;
 }
 
 // The selector entry of the remailer with that address; "" when the selector does not offer it.
@@ -105,8 +121,8 @@
     if (!load()) {
         return 1;
     }
-    const QByteArray body = input.readAll();
-    m_message.setBodyText(bodyWithCrlf(body));
+    // The raw bytes are not kept in a variable, so they are freed before the message is wrapped.
+    m_message.setBodyText(bodyWithCrlf(input.readAll()));
     if (!applyOptions() || !chooseRoute()) {
         return 1;
     }
@@ -260,15 +276,18 @@
 
 // The visible header rows that hold text, an empty line, then the body.
 void Run::writeMessage(QIODevice& output) const {
-    QString text;
+    QString header;
     for (int row = 1; row <= MessageModel::HeaderRowCount; ++row) {
         // The caption is followed by a blank and no colon is added here. If no row qualifies, the
         // output starts with the empty line.
         if (m_message.headerVisible(row) && !m_message.headerText(row).isEmpty()) {
-            text += m_message.headerCaption(row) + u' ' + m_message.headerText(row) + CRLF;
-        }
-    }
-    output.write((text + CRLF + m_message.bodyText()).toUtf8());
+            header += m_message.headerCaption(row) + u' ' + m_message.headerText(row) + CRLF;
+        }
+    }
+    // The body is written on its own, since joining it to the header would copy all of it once
+    // more.
+    output.write((header + CRLF).toUtf8());
+    output.write(m_message.bodyText().toUtf8());
 }
 
 }  // namespace
